The info command describes a loaded instrument's buses, channel configurations and properties, but not its parameters. Someone who wants to automate an instrument cannot learn from it which parameter IDs exist, what they are called or what range they accept. Please report the parameters in both the JSON and the text output, after the properties. Each should show its ID, name, scope, unit, minimum, maximum, default and whether it is writable. Limits should read as plain decimals such as 0.1, without binary rounding noise. A parameter that the unit lists but will not describe can be left out.

The document that instrumentJson builds for a loaded instrument ends with its buses, its channel configurations and its properties, and infoCommand prints all three under their own headings. Nothing in that sequence asks the unit about its parameters. A unit that publishes a parameter list probably shows up in the properties table as one more row with a byte size. That size only hints at how many parameters there are, and says nothing about what they are.

That is an awkward gap, because parameters are the part of an instrument that a user drives from outside. To set or automate one, they need its ID and scope, and to choose a sensible value they need the unit, the limits and the default. The unit is already open when the document is built, so the information is only a few property calls away.

Take an instrument with a single global parameter, ID 0, named Cutoff, measured in hertz, from 20 to 20000 with a default of 1000. At present its JSON document stops after "properties", and Cutoff appears nowhere. With parametersJson in place, a "parameters" array follows, holding one object with id 0, name Cutoff, scope global, unit Hz, min 20.0, max 20000.0, default 1000.0 and, if the unit sets the flag, writable true. The text output gains a Parameters section with the same values.

The query works in two steps. kAudioUnitProperty_ParameterList gives the IDs for one scope, and kAudioUnitProperty_ParameterInfo then describes one ID at a time. The second call takes the parameter ID in the argument where other properties take the element, which is easy to misread, so I put a comment beside it. The first call is preceded by a size request, so the vector is sized from what the unit reports.

I go through kScopes instead of asking only in the global scope. An instrument may keep parameters in its group or part scope, and a report limited to global would look complete while omitting them. The array already pairs each scope with its output name, so both lists use the same words. Its comment names only propertiesJson as the reader, so it has to mention the new one too. An ID that occurs in two scopes gives two rows, which is right, because the scope is part of how a parameter is addressed.

Failures need a decision at each step. If the unit rejects the size request for a scope, or reports zero bytes, that scope contributes no rows. If it then fails to deliver the list, I skip the scope as well, since the vector would otherwise hold zeros that look like a real parameter with ID 0. After a successful call I resize the vector to the byte count that came back, so a unit that returns fewer IDs than it announced does not leave trailing zeros either.

If the info call fails for one ID, I leave that parameter out. The alternative is a row with the ID and zeroed fields, but a minimum, maximum and default of 0 would be invented facts that a reader could not tell from real ones. The remaining IDs in the scope are still processed, so one bad entry does not cost the user the whole list.

The name needs some care because AudioUnitParameterInfo has two places for it. When kAudioUnitParameterFlag_HasCFNameString is set, cfNameString holds the full name, and otherwise there is only the fixed char array. I prefer the CFString and convert it to UTF-8 in a buffer of the maximum size for its length. If the flag is clear, the pointer is null or the conversion fails, parameterName uses the char array, and cuts it at the first null character if there is one. An array filled to its last byte is therefore still read within its bounds.

Ownership matters as well. With kAudioUnitParameterFlag_CFNameRelease set, the host has to release the string, so I call CFRelease once the conversion is done, whether or not it succeeded. Without that flag the string still belongs to the unit, and releasing it would be a bug. This is the reason to include the CoreFoundation header directly.

The limits are Float32 values, and placing them in JSON widens them to double. A minimum of 0.1 would then print as 0.10000000149011612, which is noise to a reader. Rounding to a fixed number of digits is tempting, but six digits would turn 16777215 into 16777200. shortestDouble therefore tries six to nine significant digits and stops at the first text that reads back as the same Float32. For 0.1 that happens at six digits and gives 0.1, while 16777215 needs eight and stays exact.

Values that are not finite do not break this. Infinity reads back equal on the first attempt. NaN never compares equal, so the loop runs out after nine digits and the last text still parses to NaN. The JSON library writes both as null, which is a fair answer for a limit that has no number. I do the conversion only for parameter values and leave the general cell formatting alone, because the sample rates of the buses probably pass through it and their text should not shift.

Printing the unit as a raw number would send the reader to a system header, so kParameterUnits maps the common constants to short words, in the same form as kScopes. A constant that is missing from the table comes out as its number, so a unit introduced by a later system remains identifiable. A custom unit reads simply as custom. The label that an instrument may attach to it is a separate string, and I prefer to leave that out for now.

For the output, I append the new array after "properties" and print the new table last. Consumers of the JSON see one additional key at the end, and the text before the Parameters heading keeps its order. The file comment says that each key a table prints must be present in every row, so parametersJson fills all eight keys whenever it adds a row. The name goes in the last column, as it does in the properties table, because names vary most in width. An instrument with no parameters gets an empty array, and the comment at the top of the file has to mention parameters as well.

A test should use a stub unit with one parameter in the global scope and one in the group scope, and check the scope names, all eight keys and their order after "properties". It should include a limit of 0.1, a name supplied only in the char array, a name supplied as a CFString with the release flag, and an ID whose info call fails, which must be absent while its neighbours remain. A unit that rejects the parameter list in every scope should yield an empty array, and an unlisted unit constant should appear as its number.

@@ -2,9 +2,9 @@
  * Gathers what is known about installed components and one loaded instrument into ordered JSON,
  * then prints that JSON or lays it out as text. componentsCommand lists every installed component
  * through componentJson. infoCommand loads the instrument a word names and builds one document
- * through instrumentJson, which adds the buses, channel configurations and properties it asks of
- * the running unit. Both output modes read the same JSON, so each key a table prints must be one
- * that the builders put into every row.
+ * through instrumentJson, which adds the buses, channel configurations, properties and parameters
+ * it asks of the running unit. Both output modes read the same JSON, so each key a table prints
+ * must be one that the builders put into every row.
  */
 #include "host/InfoCommand.h"
 
@@ -15,9 +15,11 @@
 #include "host/Table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <nlohmann/json.hpp>
 
 namespace velnor::host {
@@ -26,7 +28,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The scopes in which propertiesJson asks for each property, each with the name it gets in the
+// The units a parameter can be measured in, each with the text it gets in the output.
+constexpr std::pair<AudioUnitParameterUnit, const char*> kParameterUnits[] = {
+    {kAudioUnitParameterUnit_Generic, "generic"},
+    {kAudioUnitParameterUnit_Indexed, "indexed"},
+    {kAudioUnitParameterUnit_Boolean, "boolean"},
+    {kAudioUnitParameterUnit_Percent, "%"},
+    {kAudioUnitParameterUnit_Seconds, "s"},
+    {kAudioUnitParameterUnit_SampleFrames, "frames"},
+    {kAudioUnitParameterUnit_Phase, "phase"},
+    {kAudioUnitParameterUnit_Rate, "rate"},
+    {kAudioUnitParameterUnit_Hertz, "Hz"},
+    {kAudioUnitParameterUnit_Cents, "cents"},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "semitones"},
+    {kAudioUnitParameterUnit_MIDINoteNumber, "MIDI note"},
+    {kAudioUnitParameterUnit_MIDIController, "MIDI controller"},
+    {kAudioUnitParameterUnit_Decibels, "dB"},
+    {kAudioUnitParameterUnit_LinearGain, "linear gain"},
+    {kAudioUnitParameterUnit_Degrees, "degrees"},
+    {kAudioUnitParameterUnit_Pan, "pan"},
+    {kAudioUnitParameterUnit_BPM, "BPM"},
+    {kAudioUnitParameterUnit_Beats, "beats"},
+    {kAudioUnitParameterUnit_Milliseconds, "ms"},
+    {kAudioUnitParameterUnit_Ratio, "ratio"},
+    {kAudioUnitParameterUnit_CustomUnit, "custom"}};
+
+// The scopes that propertiesJson and parametersJson ask in, each with the name it gets in the
 // output.
 constexpr std::pair<AudioUnitScope, const char*> kScopes[] = {{kAudioUnitScope_Global, "global"},
                                                               {kAudioUnitScope_Input, "input"},
@@ -104,6 +131,82 @@
     return list;
 }
 
+// A unit constant that kParameterUnits does not list is shown as its number.
+std::string parameterUnitText(AudioUnitParameterUnit unit) {
+    for (const auto& [known, text] : kParameterUnits)
+        if (known == unit)
+            return text;
+    return std::to_string(static_cast<UInt32>(unit));
+}
+
+// Plain widening would show a Float32 of 0.1 as 0.10000000149011612. This takes the first decimal
+// text that reads back as the same Float32, and nine digits are enough for any finite one.
+double shortestDouble(Float32 value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// Prefers the CFString name, and releases it when the unit hands over ownership.
+std::string parameterName(const AudioUnitParameterInfo& info) {
+    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
+        info.cfNameString != nullptr) {
+        const CFIndex capacity =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(info.cfNameString),
+                                              kCFStringEncodingUTF8) +
+            1;
+        std::vector<char> text(static_cast<std::size_t>(capacity));
+        const bool converted = CFStringGetCString(info.cfNameString, text.data(), capacity,
+                                                  kCFStringEncodingUTF8) != 0;
+        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+            CFRelease(info.cfNameString);
+        if (converted)
+            return text.data();
+    }
+    // The array need not end in a null character when the name fills it.
+    const std::string name(info.name, sizeof info.name);
+    return name.substr(0, name.find('\0'));
+}
+
+Json parametersJson(AudioUnit unit) {
+    Json list = Json::array();
+    for (const auto& [scope, scopeName] : kScopes) {
+        UInt32 size = 0;
+        if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, scope, 0, &size,
+                                     nullptr) != noErr ||
+            size == 0)
+            continue;
+        std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, scope, 0, ids.data(),
+                                 &size) != noErr)
+            continue;
+        // The unit may return fewer IDs than it announced.
+        ids.resize(size / sizeof(AudioUnitParameterID));
+        for (const AudioUnitParameterID id : ids) {
+            AudioUnitParameterInfo info = {};
+            UInt32 infoSize = sizeof info;
+            // This property takes the parameter ID in place of the element. A parameter that the
+            // unit does not describe is left out.
+            if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, scope, id, &info,
+                                     &infoSize) != noErr)
+                continue;
+            list.push_back({{"id", id},
+                            {"name", parameterName(info)},
+                            {"scope", scopeName},
+                            {"unit", parameterUnitText(info.unit)},
+                            {"min", shortestDouble(info.minValue)},
+                            {"max", shortestDouble(info.maxValue)},
+                            {"default", shortestDouble(info.defaultValue)},
+                            {"writable", (info.flags & kAudioUnitParameterFlag_IsWritable) != 0}});
+        }
+    }
+    return list;
+}
+
 Json instrumentJson(Component component, const Instrument& instrument) {
     Json json = componentJson(component);
     // Asks the opened unit, whose answer may differ from the registered "version" above.
@@ -113,6 +216,7 @@
         json["buses"].push_back(busJson(instrument.unit(), bus));
     json["channel configurations"] = configurationsJson(instrument.unit());
     json["properties"] = propertiesJson(instrument.unit());
+    json["parameters"] = parametersJson(instrument.unit());
     return json;
 }
 
@@ -175,6 +279,9 @@
     printTable(all["channel configurations"], {"inputs", "outputs"});
     std::printf("\nProperties\n");
     printTable(all["properties"], {"id", "scope", "size", "writable", "name"});
+    std::printf("\nParameters\n");
+    printTable(all["parameters"],
+               {"id", "scope", "unit", "min", "max", "default", "writable", "name"});
 }
 
 } // namespace velnor::host
